When a byte-keeping value refuses an element sequence, the caller gets -401 and nothing more. A source that is too short, an element above 255, a wrong length element and a wrong endpoint kind all look the same, so a failed read is hard to trace.

Please have each such refusal leave a debug line in the log that names the value type, the position of the offending element and the cause. For the string-like types, also log how many of the announced bytes were taken. Result codes and stored values must stay as they are.

The readers of the byte-keeping types turn several different faults into one code. `read_bytes` returns `eElementSequence` both when `element_at` finds no element and when the element is above 255. The address reader does the same for a missing length and for a length other than 4, and the endpoint reader repeats it for the kind and the size. That code is -401, and at the point of failure the position and the value are known but dropped.

Two inputs show the loss. An IP address in the plain form given as 4, 10, 0, 0, 256 fails on its last element, because 256 is above 255. The sequence 4, 10, 0, 0 fails because the fourth byte is missing. Both give -401 today. With the change the first logs "value type 0x40: byte element 4 is 256, above 255". The second logs "value type 0x40: byte element 4 cannot be read, source length is 4". The result is still -401 in both cases.

New result codes would also separate the causes, but they would change what callers receive, and a caller that compares with `eElementSequence` would stop matching. The library already declares `pmc_log_write`, which takes a source name, a level and a printf-style format, and it is reachable through the headers in use. Logging is therefore the way to add the detail without touching the contract.

I don't want to put a log call beside every condition, because most conditions combine a missing element with a wrong one and each would need splitting. Three small helpers do the splitting once. `read_element` reports an element that cannot be read. `expect_element` builds on it for an element that must hold one fixed number. `read_byte` builds on it for an element that must not exceed 255. The readers then pass on the result they get, in the same `if (ECode result = ...)` form that the code already uses.

`element_at` itself returns false for two reasons: the index lies past the end, or the source reports a failure for an element it should have. I don't separate these with another message. The line carries both the index and the source length, so an index below the length already tells that the source itself failed. This costs a second call of the const `length()`, and only on the failing path.

The level should be debug. A refused sequence is reported to the caller, who may well be trying whether some elements fit a type, so a warning would overstate it. The threshold `PMC_LOG_LEVEL` defaults to 4, which is the debug level, so these lines appear unless somebody lowers it. Accepted sequences log nothing, which keeps ordinary reads quiet.

The string-like reader needs one more piece of information. Its bytes stay appended when the sequence breaks off, so a failed read still changes the value. For 5, 97, 98 in the plain form, the present code appends 97 and 98 and returns -401. It will still do that, but the log will say that byte element 3 cannot be read with a source length of 3, and then "sequence broke off after 2 of 5 bytes". The second line shows at once that the announced count was larger than the content. It also covers a raw read that meets an element above 255 partway.

For the endpoints the useful case is a mix-up of kinds. Elements that start with 5 offered to an IP endpoint, which wants 1, will give "value type 0xff02: kind element 0 is 5 instead of 1". The kind is checked before the raw distinction, so the line appears in both forms. The element index in every message counts from the start of the source, not from the first byte, so it can be compared directly with the sequence that was passed in.

The order of checks has to stay the same, since it decides which fault is found first. The fixed-size readers must also keep filling a local array, because that is what leaves the stored value unchanged after a refusal. `read_byte` stores into its target only after the range test, so the array is never given a truncated 256. The messages contain a refused element, a position or a count, but not the bytes accepted before it, so the content of an octet string is not copied into the log.

A test should first pin down what must not move: -401 for each kind of refusal, an unchanged address after a bad fourth byte, and 97 and 98 still held after the broken-off string. If the test setup can capture the log, it should also check the type, index and cause for a short source, an element of 256, a length of 5 for an address and a wrong endpoint kind. A valid sequence should produce no line from these readers.

@@ -122,15 +122,48 @@
   return eSuccess;
 }
 
+// Reads one element for a value of the type `type`. All refusals of a sequence share the code -401,
+// so the log names the element and the cause. An index below the logged source length means that
+// the source itself failed to give the element.
+ECode read_element(const IPmcElementSource& source, uint32_t type, const char* part, uint32_t index,
+                   uint32_t& element) {
+  if (element_at(source, index, element)) return eSuccess;
+  pmc_log_write("netcore", NPmcLogging::eDebug, "value type 0x%x: %s element %u cannot be read, source length is %u",
+                type, part, index, source.length());
+  return eElementSequence;
+}
+
+// For the elements in front of the bytes that must hold one fixed number.
+ECode expect_element(const IPmcElementSource& source, uint32_t type, const char* part, uint32_t index,
+                     uint32_t wanted) {
+  uint32_t element;
+  if (ECode result = read_element(source, type, part, index, element); result != eSuccess) return result;
+  if (element == wanted) return eSuccess;
+  pmc_log_write("netcore", NPmcLogging::eDebug, "value type 0x%x: %s element %u is %u instead of %u", type, part,
+                index, element, wanted);
+  return eElementSequence;
+}
+
+// Sets `byte` only when the element is there and fits.
+ECode read_byte(const IPmcElementSource& source, uint32_t type, uint32_t index, uint8_t& byte) {
+  uint32_t element;
+  if (ECode result = read_element(source, type, "byte", index, element); result != eSuccess) return result;
+  if (element > 255) {
+    pmc_log_write("netcore", NPmcLogging::eDebug, "value type 0x%x: byte element %u is %u, above 255", type, index,
+                  element);
+    return eElementSequence;
+  }
+  byte = static_cast<uint8_t>(element);
+  return eSuccess;
+}
+
 // Reads `count` byte elements from `first` on; -401 for a short source or
 // an element above 255.
-ECode read_bytes(const IPmcElementSource& source, uint32_t first, uint32_t count, uint8_t* bytes) {
+ECode read_bytes(const IPmcElementSource& source, uint32_t type, uint32_t first, uint32_t count, uint8_t* bytes) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t element;
     // Callers read into a local array, so a short source or an element such as 256 leaves their
     // value unchanged.
-    if (!element_at(source, first + i, element) || element > 255) return eElementSequence;
-    bytes[i] = static_cast<uint8_t>(element);
+    if (ECode result = read_byte(source, type, first + i, bytes[i]); result != eSuccess) return result;
   }
   return eSuccess;
 }
@@ -195,7 +228,7 @@
   uint32_t first = 0, wanted = count;
   if (!raw) {
     // In the plain form the first element gives the byte count and the count argument is ignored.
-    if (!element_at(*source, 0, wanted)) return eElementSequence;
+    if (ECode result = read_element(*source, T, "length", 0, wanted); result != eSuccess) return result;
     first = 1;
   } else if (count == 0xFFFFFFFFu || count > source->length()) {
     // 0xFFFFFFFF asks for the whole source; a larger count than the source holds is cut to its
@@ -204,11 +237,15 @@
   }
   // The bytes read stay appended, also when the sequence breaks off.
   for (uint32_t i = 0; i < wanted; ++i) {
-    uint32_t element;
-    if (!element_at(*source, first + i, element) || element > 255) return eElementSequence;
+    uint8_t byte;
+    if (ECode result = read_byte(*source, T, first + i, byte); result != eSuccess) {
+      pmc_log_write("netcore", NPmcLogging::eDebug, "value type 0x%x: sequence broke off after %u of %u bytes", T, i,
+                    wanted);
+      return result;
+    }
     // Each byte goes behind what the buffer already holds, unlike in the fixed-size types, whose
     // readers replace their content.
-    if (ECode result = this->buffer_.append(static_cast<uint8_t>(element)); result != eSuccess) return result;
+    if (ECode result = this->buffer_.append(byte); result != eSuccess) return result;
   }
   return eSuccess;
 }
@@ -246,13 +283,12 @@
   if (!source) return eInvalidArgument;
   uint32_t first = 0;
   if (!raw) {
-    uint32_t length;
     // The length element must be exactly 4, even if more elements follow.
-    if (!element_at(*source, 0, length) || length != 4) return eElementSequence;
+    if (ECode result = expect_element(*source, type(), "length", 0, 4); result != eSuccess) return result;
     first = 1;
   }
   uint8_t bytes[4];
-  if (ECode result = read_bytes(*source, first, 4, bytes); result != eSuccess) return result;
+  if (ECode result = read_bytes(*source, type(), first, 4, bytes); result != eSuccess) return result;
   return buffer_.set(bytes, 4);
 }
 
@@ -268,18 +304,16 @@
 template <class D, class I, uint32_t T, uint32_t O, uint32_t S, uint32_t K>
 ECode EndpointValue<D, I, T, O, S, K>::read_from(const IPmcElementSource* source, bool raw, uint32_t) {
   if (!source) return eInvalidArgument;
-  uint32_t kind;
   // The kind is checked in raw form too, so elements of an IPX endpoint (kind 5) are refused by an
   // IP endpoint (kind 1).
-  if (!element_at(*source, 0, kind) || kind != K) return eElementSequence;
+  if (ECode result = expect_element(*source, T, "kind", 0, K); result != eSuccess) return result;
   uint32_t first = 1;
   if (!raw) {
-    uint32_t length;
-    if (!element_at(*source, 1, length) || length != S) return eElementSequence;
+    if (ECode result = expect_element(*source, T, "length", 1, S); result != eSuccess) return result;
     first = 2;
   }
   uint8_t bytes[S];
-  if (ECode result = read_bytes(*source, first, S, bytes); result != eSuccess) return result;
+  if (ECode result = read_bytes(*source, T, first, S, bytes); result != eSuccess) return result;
   return this->buffer_.set(bytes, S);
 }
 
